The free page tests accept a final index that merely has the right number of entries, so a reused page that damaged a key or record number could go unnoticed. They also do not check that pages freed through one handle can be used after the index is closed and opened again. Please cover both, because index files outlive the handle that changes them.

The long-run test finishes by comparing `ntx->all().size()` with `held.size()`. That only shows that the tree and the model have the same number of entries. The risk in reusing pages is different: a page that is handed out while it still belongs to the tree can overwrite entries. If the model holds record 7 under one key and the tree returns record 7 under another, both sides still count the same and the present check passes. Comparing `ntx->all()` with `test::entriesOf(held)` fails for that input, because `NtxEntry` compares both key and recno. The comparison is also sound for order: the index keeps equal keys in record-number order, and the model is a set of pairs sorted by key and then record number. Equal vectors imply equal sizes, so the old guarantee is kept.

The second gap is the lifetime of the free list. The size check on later rounds shows reuse, but it probably runs through the one handle that freed the pages, so a list held only in that handle's memory could satisfy it. The test that reports a stray page does open the file anew, but it looks for a page outside both the tree and the free list, not for reuse. An index is shared between processes, so a later opener has to find the freed pages in the file itself.

I prefer a separate test to reopening inside the random rounds. The existing rounds keep their sequence and their 8 * 1024 byte allowance, and a failure after reopening has a name of its own. The new test needs no random numbers: it inserts records 1 to 3000, removes those whose number is not a multiple of 10, and so keeps 300 entries. It then notes the file size, drops the handle and opens the file again. The first `verify()` after opening should already report a problem if the freed pages were forgotten, since they would then be in neither the tree nor the free list.

Next the new handle inserts records 3001 to 4000, which makes 1300 entries in total. That is well below the 3000 the file held before, so the freed pages should be enough and the file should not grow at all. I therefore compare with the noted size without any allowance. I use `EXPECT_LE` and not equality because the point is the absence of growth, and a smaller file would not be a fault. If the new handle ignored the free list, the added entries would need pages at the end of the file and the size check would fail.

The test ends with a second `verify()` and the same full comparison of entries, because a reused page could keep the file small and still carry wrong contents. Key `K10`, padded to 10 bytes, must still be there with record 10, while `K11` must be gone. Both expectations follow from the model without separate checks. The helpers for the model already exist, so no new include is needed.

@@ -43,7 +43,9 @@
     // Later rounds fill the pages the first one freed.
     EXPECT_LE(size, largest + 8 * 1024) << "round " << round;
   }
-  EXPECT_EQ(ntx->all().size(), held.size());
+  // The entries themselves, not just their number: a page used again while
+  // still in the tree could damage keys and leave the count right.
+  EXPECT_EQ(ntx->all(), test::entriesOf(held));
 }
 
 TEST_F(NtxFreePagesTest, APageOutsideTreeAndFreeListIsReported) {
@@ -58,5 +60,36 @@
   EXPECT_NE(problems[0].find("tidak ada di pohon maupun di daftar halaman bebas"), std::string::npos) << problems[0];
 }
 
+TEST_F(NtxFreePagesTest, PagesFreedBeforeClosingAreReusedAfterReopening) {
+  test::Model held;
+  auto ntx = NtxFile::build(file("A.NTX"), "KODE", 10, 0, false, {});
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    const std::string key = test::padded("K" + std::to_string(r), 10);
+    ntx->insert(key, r);
+    if (r % 10 == 0) held.insert({key, r});
+  }
+  // Only one entry in ten stays.
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    if (r % 10 == 0) continue;
+    ASSERT_TRUE(ntx->remove(test::padded("K" + std::to_string(r), 10), r));
+  }
+  const uint64_t size = std::filesystem::file_size(file("A.NTX"));
+  ntx.reset();
+
+  ntx = NtxFile::open(file("A.NTX"));
+  auto problems = ntx->verify();
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  for (uint32_t r = 3001; r <= 4000; ++r) {
+    const std::string key = test::padded("K" + std::to_string(r), 10);
+    ntx->insert(key, r);
+    held.insert({key, r});
+  }
+  // 1300 entries fit in the pages that 3000 took, so the file does not grow.
+  EXPECT_LE(std::filesystem::file_size(file("A.NTX")), size);
+  problems = ntx->verify();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_EQ(ntx->all(), test::entriesOf(held));
+}
+
 }  // namespace
 }  // namespace bjadi::dbf
